The audio tone player spells out the same steps more than once. Starting the output and playing a tone each carry their own nested event loop, poll timer, time limit and broken-sink check, and every refusal to open an output pairs a reason with a separate null return. The copies can drift apart, and the waiting rules are delicate. Please have the waiting rules and the refusal step each stated once. When a tone counts as finished or stalled, when an output counts as started, and the texts of the reasons must stay as they are.

ForDefaultOutput and Play both hold the program in a nested QEventLoop while they watch the sink. Each builds the loop, a QTimer at kPollMs and a callback that may call loop.quit(), and each ends in exec with QEventLoop::ExcludeUserInputEvents. The two callbacks answer the same three questions: whether the goal is reached, whether the sink is Broken, and whether too much time has passed. Only the goal and the time limit really differ between them.

The copies have already diverged in small ways. Play asks for Qt::PreciseTimer and also checks after every read through ToneStream::taken, while the start-up wait does neither. Play records a stall in a flag, while the start-up wait evaluates its conditions again after the loop. A reader has to compare the two blocks to learn which differences matter, and a correction to one is easy to forget in the other.

I want one function, WaitOnSink, that owns the loop, the timer and the giving-up rule, and takes the goal as a callable. The callers keep what is specific to them: the start-up goal is that processedUSecs() reaches BufferUs, and the tone's goal is the pair of comparisons on framesHandedOut() and processedUSecs(). Passing the goal as a std::function needs the <functional> header and keeps the helper an ordinary function. A template would also work, but a call every few milliseconds gives no reason to prefer one.

The order of the checks must survive. Play looks at its goal first and only then at the clock and at Broken, so a tone whose goal is met ends normally even if the sink reports an error at that same moment. WaitOnSink keeps that order. The start-up path is stricter, because it refuses a sink that is Broken even when enough audio has been processed, so that extra test stays with ForDefaultOutput.

The return value needs care, because a nested loop can also end from outside, for instance when the application quits. In Play today the stalled flag is then still false, so the interruption does not count as a failure of the output. If the helper returned whether the goal was reached, a quit in the middle of a tone would turn into a stall. It therefore returns false only when it gave up itself, and Play sets stalled to the negation of that.

For the same reason the start-up path cannot rely on that return value alone. If its loop is ended from outside before the sink has played a buffer's worth, the present code compares processedUSecs() with BufferUs afterwards and returns null. I keep this by naming the goal started, passing it to the wait, and calling it once more after the wait together with Broken. Ignoring the helper's result there is deliberate: what counts is the state of the sink, not how the loop ended.

The clock stays with the callers and is passed in already running. Play prints clock.elapsed() in its trace output, so it needs the timer anyway, and a second timer started inside the helper would begin slightly later and move the stall limit. For a 500 ms tone the limit is 500 + kStallCapMs both before and after, and the comparison is still strictly greater: a check at exactly that many milliseconds goes on waiting, and the next one above it gives up.

Sharing the mechanism gives the start-up wait the precise timer and the check after each read. Its goal and its limit of kStartCapMs are untouched, so the extra checks can only notice an already reached state a little sooner than the next poll would. I prefer that to a parameter that switches the read signal off, which would preserve a difference nobody seems to need. Play's own checks, by timer and by read, stay exactly as they are.

The other repetition is the refusal. Four places in ForDefaultOutput call Fail and then return nullptr as a separate statement. Letting Fail return the empty unique_ptr turns each of them into a single return, so a reason can no longer be set without the function actually leaving. With no application object and a non-null why, the present code stores "no application" and returns null, and the new form does the same. With why null it still stores nothing and returns null.

In the last of those places the sink also has to be stopped and handed to deleteLater. With the reason and the return joined, that cleanup comes first. The text is built from the device description and the chosen format, neither of which depends on the sink, so the wording is unaffected. Some long string literals break at a different point to fit the line length, but the joined text is identical.

Nothing in the header changes. The emulator passes the result of MakeDesktopTonePlayer to its form, and the tests call ForDefaultOutput without an argument and compare the result with nullptr, so the default null why is a path in real use. I considered making WaitOnSink a private member, but that would touch the header for something that needs only the sink, the stream and the clock. A function local to this file is enough.

Tests should pin down the outcomes rather than the helper. Without an audio output, ForDefaultOutput must return null both with and without a why, and a supplied string must receive the same text as today. With a working output, a tone should return after roughly its duration, and consecutive tones should stay back to back. The case most worth checking by hand is quitting the application during a long tone, which must not be reported as an output that stopped playing.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "panel/output_format.h"
 #include "panel/square_wave.h"
@@ -56,8 +57,36 @@
   std::fprintf(stderr, "qx9emu: sound is off (%s); tones only take their time\n", qPrintable(why));
 }
 
-void Fail(QString* why, const QString& text) {
+// Tells a caller that asked why there is no player, and returns that missing player.
+std::unique_ptr<AudioTonePlayer> Fail(QString* why, const QString& text) {
   if (why != nullptr) *why = text;
+  return nullptr;
+}
+
+// Holds the program in a nested event loop, clicks and keys held back, until `done` holds. Returns false
+// when it gave up: the sink broke, or `clock` (started by the caller) ran past `capMs`. A loop ended
+// from outside, as when the application quits, does not count as giving up.
+bool WaitOnSink(const QAudioSink& sink, const ToneStream& stream, const QElapsedTimer& clock, qint64 capMs,
+                const std::function<bool()>& done) {
+  QEventLoop loop;
+  bool gaveUp = false;
+  const auto check = [&] {
+    if (done()) {
+      loop.quit();
+    } else if (clock.elapsed() > capMs || Broken(sink)) {
+      gaveUp = true;
+      loop.quit();
+    }
+  };
+  QTimer poll;
+  poll.setTimerType(Qt::PreciseTimer);
+  poll.setInterval(kPollMs);
+  QObject::connect(&poll, &QTimer::timeout, &loop, check);
+  // Every read is a chance to end the wait, before the sink reads again.
+  QObject::connect(&stream, &ToneStream::taken, &loop, check);
+  poll.start();
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return !gaveUp;
 }
 
 QString Describe(const QAudioFormat& format) {
@@ -71,22 +100,18 @@
 }  // namespace
 
 std::unique_ptr<AudioTonePlayer> AudioTonePlayer::ForDefaultOutput(QString* why) {
-  if (QCoreApplication::instance() == nullptr) {
-    Fail(why, QStringLiteral("no application"));
-    return nullptr;
-  }
+  if (QCoreApplication::instance() == nullptr) return Fail(why, QStringLiteral("no application"));
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull() || QMediaDevices::audioOutputs().isEmpty()) {
-    Fail(why, QStringLiteral("no audio output: check that a sound server runs for this user (`pactl info` "
-                             "answers) and that XDG_RUNTIME_DIR points at its folder"));
-    return nullptr;
+    return Fail(why, QStringLiteral("no audio output: check that a sound server runs for this user "
+                                    "(`pactl info` answers) and that XDG_RUNTIME_DIR points at its folder"));
   }
   const QAudioFormat format = ChooseOutputFormat(
       device.preferredFormat(), [&device](const QAudioFormat& f) { return device.isFormatSupported(f); });
   if (!format.isValid()) {
-    Fail(why, QStringLiteral("the audio output \"%1\" takes none of the usual sample formats (its own: %2)")
-                  .arg(device.description(), Describe(device.preferredFormat())));
-    return nullptr;
+    return Fail(why, QStringLiteral("the audio output \"%1\" takes none of the usual sample formats "
+                                    "(its own: %2)")
+                         .arg(device.description(), Describe(device.preferredFormat())));
   }
   if (Trace()) std::fprintf(stderr, "tone output: %s\n", qPrintable(Describe(format)));
   // The sink and its stream belong to the application object, so they live as long as it does: a
@@ -98,25 +123,16 @@
   sink->start(stream);
   // Started once and fed silence from then on, the stream is already flowing when the first tone
   // comes: a fresh stream takes its first buffer in one go, which would end a tone's wait early.
-  QEventLoop loop;
-  QTimer poll;
-  poll.setInterval(kPollMs);
   QElapsedTimer clock;
   clock.start();
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (sink->processedUSecs() >= BufferUs(*sink) || Broken(*sink) || clock.elapsed() > kStartCapMs) {
-      loop.quit();
-    }
-  });
-  poll.start();
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (sink->processedUSecs() < BufferUs(*sink) || Broken(*sink)) {
-    Fail(why, QStringLiteral("the audio output \"%1\" did not start playing (%2): check the sound server "
-                             "with `pactl info`")
-                  .arg(device.description(), Describe(format)));
+  const auto started = [&] { return sink->processedUSecs() >= BufferUs(*sink); };
+  WaitOnSink(*sink, *stream, clock, kStartCapMs, started);
+  if (!started() || Broken(*sink)) {
     sink->stop();
     sink->deleteLater();
-    return nullptr;
+    return Fail(why, QStringLiteral("the audio output \"%1\" did not start playing (%2): check the sound "
+                                    "server with `pactl info`")
+                         .arg(device.description(), Describe(format)));
   }
   return std::unique_ptr<AudioTonePlayer>(new AudioTonePlayer(sink, stream, format.sampleRate()));
 }
@@ -145,24 +161,11 @@
   // Done when the sink has taken all but the lead of the tone, and the output has played all but what
   // the sink and the lead hold. Waiting until the last sample is heard would let the sink take the
   // whole latency's worth of silence behind the tone before the next group of the Sound is queued.
-  QEventLoop loop;
-  bool stalled = false;
-  const auto check = [&] {
-    if (stream_->framesHandedOut() >= endFrame - leadFrames && sink_->processedUSecs() >= endUs - heldUs - kLeadUs) {
-      loop.quit();
-    } else if (clock.elapsed() > durationMs + kStallCapMs || Broken(*sink_)) {
-      stalled = true;
-      loop.quit();
-    }
+  const auto playedOut = [&] {
+    return stream_->framesHandedOut() >= endFrame - leadFrames &&
+           sink_->processedUSecs() >= endUs - heldUs - kLeadUs;
   };
-  QTimer poll;
-  poll.setTimerType(Qt::PreciseTimer);
-  poll.setInterval(kPollMs);
-  QObject::connect(&poll, &QTimer::timeout, &loop, check);
-  // Every read is a chance to end the wait, before the sink reads again.
-  QObject::connect(stream_, &ToneStream::taken, &loop, check);
-  poll.start();
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  const bool stalled = !WaitOnSink(*sink_, *stream_, clock, durationMs + kStallCapMs, playedOut);
   if (Trace()) {
     std::fprintf(stderr, "tone %d Hz %d ms: held %lld ms; ends at %lld us; taken %lld us; played %lld us\n",
                  frequencyHz, durationMs, static_cast<long long>(clock.elapsed()), static_cast<long long>(endUs),
